A coder's pipeline can stop working without posting an error, and today nobody is told. If an element refuses to start playing without an error message, or the stream ends inside the pipeline, the coder still counts as healthy, so a caller waits out its full timeout for a frame that cannot come. Pushing a frame also reports success when the appsrc refused it. A silent refusal to start and an end of stream should count as pipeline failures with a readable reason, without replacing an earlier error's text. A refused push should return false and leave the frame numbering unchanged.

The pipeline's health rests on one signal. `on_bus_message` looks at each message, and only when its type is `GST_MESSAGE_ERROR` and `failed_` is still false does it call `RecordError`. That stores the text, sets the flag under the hand-off mutex and wakes the waiter. Every other message is unreferenced and dropped. A pipeline that stops for a reason other than a posted error therefore looks healthy.

I see three ways for that to happen, and they belong together because the effect is the same: a caller expects a sample that will not come. The first is in `Play`, which calls `gst_element_set_state` and discards the result. Elements that cannot start usually post an error, but GStreamer does not force them to. The return value `GST_STATE_CHANGE_FAILURE` is then the only evidence, and it is thrown away.

The second is an end of stream. An element may give up by ending the stream instead of raising an error, for example when it returns `GST_FLOW_EOS` to whatever feeds it. The pipeline then posts `GST_MESSAGE_EOS`, which the bus handler drops like any informational message. A live coder has no reason to end its own stream, so for this class the message means that no later frame will produce anything.

The third is in `Push`. It sets `last_pushed_` and `awaited_` to the new index, calls `gst_app_src_push_buffer`, ignores the `GstFlowReturn` and returns true. That function refuses a buffer with `GST_FLOW_FLUSHING` when the appsrc is neither paused nor playing, and with `GST_FLOW_EOS` once its stream has ended. The header promises false when the frame was not pushed, so this is a broken contract and not just a missing convenience.

A concrete case for the push: suppose `last_pushed_` is 4, `awaited_` is -1 and the pipeline has been stopped. Today the frame gets index 5, the appsrc refuses it, and the method returns true with both members at 5. With the new code the same call returns false, `last_pushed_` is 4 again and `awaited_` is -1 again. The next accepted frame is then number 5 instead of 6, and its timestamp follows directly on that of frame 4.

The two members still have to be set before the buffer goes in, because the streaming threads can deliver the sample before `gst_app_src_push_buffer` returns. Assigning them only after a successful push would look simpler, but a fast sample would then be judged against the old awaited index and could be discarded as late. So I set them first and undo them on refusal. I restore `awaited_` before `last_pushed_`, so that the awaited index never exceeds the last pushed one, even for a moment.

On refusal I put back whatever was awaited before instead of forcing -1. A push that did not happen should leave no trace, and if an earlier frame was still awaited, the refusal says nothing about that frame. Buffer ownership needs no special care either: the appsrc takes the buffer over even when it refuses it, so releasing the `BufferPtr` into the call is right in both outcomes and nothing leaks or is freed twice.

I do not want a refused push to set the failure flag. Pushing into a pipeline that is merely stopped is not a failure of the pipeline, and a later `Play` makes it usable again. Returning false is the accurate answer there. The decoder already branches on the result of `Push`, while the encoder has calls that discard it. Those encoder calls gain only the clean numbering from this part, and the failure flag covers the cases where the pipeline itself has died.

For the bus, I move the decision about which messages stop a pipeline into one small function that returns a reason, or an empty string for a message that does not stop it. An error keeps the exact description it has today, with only the last line of the debug text. An end of stream yields "pipeline: the stream ended", which follows the same "<element>: <message>" shape. I could use `DescribeGstMessage` for it as well, but for other messages that gives only the type name, which explains little to someone reading an error text.

The order of events matters, because a source that hits a fatal flow error normally posts the error first and then sends the end of stream downstream. The useful text is the first one. Today the handler guards against later messages by testing `failed_` before it calls `RecordError`. Since `Play` now needs the same guard, I move the test to the start of `RecordError`. The first reason is kept whichever path reports second, and a repeated report still returns without locking or notifying.

The same rule settles the ordinary start failure. Suppose an encoder element posts an error from inside the state change and the change then returns `GST_STATE_CHANGE_FAILURE`. The bus handler is synchronous, so `failed_` is already true when `Play` sees the result, and the element's own text stays. If the element posts nothing, the present code leaves `failed_` false, while the new code records "pipeline: cannot start playing". `GST_STATE_CHANGE_ASYNC` must not count as refusal, because a pipeline whose sink waits for its first buffer normally answers that way.

One consequence needs checking. When a start is refused silently, `RecordError` locks the hand-off mutex on the thread that called `Play`. An error posted synchronously during the state change already takes that lock on the same thread, so a caller that held the mutex there would already deadlock on an ordinary failure. The coder classes probably start their pipelines without holding it, but I would confirm this for the decoder, which stops, clears the failure and plays again.

The visible difference for callers is that `Failed` becomes true and `Error` has text in two situations where they used to report nothing. Because the flag is set under the hand-off mutex and followed by `notify_all`, a waiter that tests it wakes at once. `WarmUp` tests it in its wait, so with a timeout of five seconds, for example, an end of stream without a sample makes it return early instead of using up the whole timeout.

Tests should pin down each path separately. One pushes into a stopped pipeline, expects false, then plays and checks that the next frame is handed over. Another sends an end of stream through the input and expects `Failed` with the new text, as well as a prompt wake-up of a waiter. A third makes an element post an error and then end the stream, and checks that the error text is still the one reported. A silent start refusal needs a small test element whose state change fails without a message.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rgb_to_i420.hpp"
 #include "video_convert.hpp"
@@ -60,6 +61,42 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s failed\n", owner, check);
   ExitOnBadPipeline();
+}
+
+// Sets `pipeline` playing. False when an element refuses the state change: most post an error
+// first, but one may also refuse silently, and the return value is then the only sign. A change
+// that goes on in the background (GST_STATE_CHANGE_ASYNC, the usual answer while a sink waits
+// for its first buffer) is no refusal.
+bool StartPlaying(GstElement * pipeline)
+{
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Gives `buffer` to the appsrc `input`, which takes it over even when it refuses it. False when
+// it does refuse: while it is neither paused nor playing (GST_FLOW_FLUSHING), or after the end
+// of its stream (GST_FLOW_EOS).
+bool GiveToSource(GstElement * input, BufferPtr buffer)
+{
+  const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(input), buffer.release());
+  return flow == GST_FLOW_OK;
+}
+
+// Why the pipeline that posted `message` gives no further sample; "" for a message that does
+// not stop it.
+std::string StopReason(GstMessage * message)
+{
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+      // "<element>: <message> (<last line of the debug text>)", e.g. "x264enc0: Can not
+      // initialize x264 encoder. (gstx264enc.c(1855): gst_x264_enc_init_encoder ...)".
+      return DescribeGstMessage(message, DebugDetail::kLastLine);
+    case GST_MESSAGE_EOS:
+      // A coder's stream has no end of its own: an element has given up without an error, and
+      // no frame pushed from now on comes out.
+      return "pipeline: the stream ended";
+    default:
+      return std::string();
+  }
 }
 
 ElementPtr ParseOrExit(const std::string & description)
@@ -137,7 +174,10 @@
 
 void CoderPipeline::Play()
 {
-  gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+  if (!StartPlaying(pipeline_.get())) {
+    // An error that the refusing element posted has been recorded by now, and its text stays.
+    RecordError("pipeline: cannot start playing");
+  }
 }
 
 void CoderPipeline::Stop()
@@ -173,10 +213,17 @@
   const std::int64_t index = last_pushed_ + 1;
   GST_BUFFER_PTS(buffer.get()) = kFirstPts + static_cast<GstClockTime>(index) * frame_duration_;
   GST_BUFFER_DURATION(buffer.get()) = frame_duration_;
+  // Both are set before the buffer goes in: its sample may come before the push returns.
+  const std::int64_t awaited_before = awaited_.load();
   last_pushed_ = index;
   awaited_ = index;
-  // gst_app_src_push_buffer takes the buffer over.
-  gst_app_src_push_buffer(GST_APP_SRC(input_.get()), buffer.release());
+  if (!GiveToSource(input_.get(), std::move(buffer))) {
+    // No sample will come of this frame: the next push takes its index, and the frame awaited
+    // before, if any, is awaited again.
+    awaited_ = awaited_before;
+    last_pushed_ = index - 1;
+    return false;
+  }
   return true;
 }
 
@@ -244,10 +291,9 @@
   GstBus * /*bus*/, GstMessage * message, gpointer user_data)
 {
   auto * self = static_cast<CoderPipeline *>(user_data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !self->failed_.load()) {
-    // "<element>: <message> (<last line of the debug text>)", e.g. "x264enc0: Can not
-    // initialize x264 encoder. (gstx264enc.c(1855): gst_x264_enc_init_encoder ...)".
-    self->RecordError(DescribeGstMessage(message, DebugDetail::kLastLine));
+  const std::string reason = StopReason(message);
+  if (!reason.empty()) {
+    self->RecordError(reason);
   }
   // A sync handler that drops a message owns it. Left alive, every message would keep its
   // source element, and with it the whole pipeline, alive after the coder is gone.
@@ -255,8 +301,14 @@
   return GST_BUS_DROP;
 }
 
+// Marks the pipeline as failed, with `text` as the reason, and wakes the hand-off's waiter. Only
+// the first reason counts: what follows it (the end of the stream after an error, a refused
+// state change) is its consequence.
 void CoderPipeline::RecordError(const std::string & text)
 {
+  if (failed_.load()) {
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(error_mutex_);
     if (error_.empty()) {
